The tests for resize loops started by posted messages only ever use the top border. If a posted border press or size command named another side or a corner and the wrong side moved, these tests would still pass. The test that posts a second command during a loop has the same blind spot: it always names the top border again and looks only at the window's top.

Cover all eight sides and corners for each way these tests start a loop. Include a second request that names a different edge, and check the whole window rectangle in the resize checks.

The tests start every posted loop through `Begin`, and `Begin` knows one place on the border. The user's press goes to `kTopBorder`, the posted border press carries `HTTOP`, and the posted size command carries `SC_SIZE + 3`. Whatever a test does afterwards, the loop it watches is a drag of the top edge.

That matters because the edge is part of what another program sends. A border press names it with a hit-test code and a size command names it in the low bits of `wParam`, so two separate numberings have to agree. In the platform's `windows.h` the codes from `HTLEFT` to `HTBOTTOMRIGHT` run from 10 to 17 without gaps, and its comment says that the `SC_SIZE` offset depends on this. With `HTTOP` at 12 matching offset 3, the other seven offsets follow as 1, 2 and 4 to 8. A table that swapped the two lower corners would go unnoticed by these tests.

The checks have a related gap. In the nesting test the rectangle check reads only `rect.top` and expects 70. If a second request made the bottom or the right side move as well, that line would still pass. The second request also names the same top border as the first, so the test cannot tell a request that is ignored from one that quietly replaces the edge being dragged with the same edge.

I want one description of an edge that everything shares. An `Edge` holds a name, a point on the border, the hit-test code, the size command offset, and a `RECT` of zeros and ones saying which sides follow the pointer. Eight constants spell these out. I could compute the offset from the hit code with one subtraction, but then the test would repeat the arithmetic it is meant to check. Written out, each pair is an independent statement.

The points are chosen from the window rectangle {100, 100, 500, 300} and its 4-pixel border. The right and bottom coordinates are exclusive, so the border on the right covers x from 496 to 499, and 498 lies inside it. The corners use points such as (498, 298), which are within the border on both axes, so a real press there should be hit-tested as the corner. The midpoints (101, 200) and (300, 298) are far from any corner.

`Begin` takes the edge as a last parameter that defaults to `kTop`. Calls that care only about a loop running keep their meaning: for `kTop` the grip is `kTopBorder`, the hit code is `HTTOP` and the command is `SC_SIZE + 3`, exactly as now. The alternative is a second function for other edges, but that would leave two copies of the switch to keep in step.

For the expected result, `Dragged` starts from `kStartRect` and adds the pointer's movement to the sides that the edge marks. `Sides` turns a rectangle into text, so one `EXPECT_EQ` covers all four sides and a failure prints both rectangles whole. A helper with four expectations inside would report its own line rather than the line of the test that failed, which is a nuisance with this many cases.

The main addition is a parameterised test over the three starts and the eight edges, 24 cases in all. It puts the pointer on the grip, begins the loop and checks that the window has not changed yet. It then moves the pointer by (-23, -17) and by (19, 11) from the grip. The two distances differ in each direction, so a swapped axis shows, and the opposite signs make each side move both outwards and inwards. The shrinking is small against a 400 by 200 window, so a minimum size should not come into play.

Take the bottom-right corner started by a size command. At present `Begin` has no way to ask for it and would post `SC_SIZE + 3`. With the edge passed in, it posts `SC_SIZE + 8` at (498, 298). After the pointer moves by (-23, -17) the expected rectangle is {100, 100, 477, 283}, and after (19, 11) from the grip it is {100, 100, 519, 311}. For the left side the same two positions give {77, 100, 500, 300} and {119, 100, 500, 300}, so the vertical movement must have no effect.

Each of these cases ends with a release alone. That is enough even where no button was pressed, because the nesting test already ends its posted loops with `run.Release(Mouse::kLeft)`. The new test then expects one `WM_EXITSIZEMOVE`, the last size kept, and a mouse move reaching the window once the pointer is over the client area. This catches an edge whose loop resizes correctly but leaves the mouse captured.

For nesting, a case can now name the edge of the second request, again with the top as its default, so the four present cases stay as they are. Two more name another edge: a size command for the bottom-right corner during a border drag, and a border press on the left during a loop that a size command began. With the pointer 30 pixels above its start, the whole window must be {100, 70, 500, 300} in every nesting case. A loop that switched to the bottom-right corner would leave the top behind and fail.

The test of how a posted loop ends also gets an edge per case. Its pointer path becomes relative to the grip, 41 pixels up and left and then 20 pixels up and left. For the top border the horizontal part should change nothing, so the present expected rectangles, such as {100, 80, 500, 300}, still hold. Its four separate side comparisons become one comparison of the same four values, so no check is lost.

Three endings join that list. Enter on the top-left corner keeps {80, 80, 500, 300}, a click on the bottom-right corner keeps {100, 100, 480, 280}, and Esc on the left side puts back {100, 100, 500, 300}. These expected values are written as literal rectangles rather than taken from `Dragged`, so a mistake in the helper cannot hide in both places.

What remains uncertain is the platform's own mapping of edges, since I infer the corner numbering from the header and from the top border's offset. The numbering is the documented Win32 one, and the loop probably treats the edge uniformly, so I expect the cases to hold. If one of them fails, it points at a wrong mapping, which is what these tests should catch. The rest is small: the parameters need `<tuple>`, and the opening comment should say that the edges and corners are covered.

@@ -1,8 +1,10 @@
 // The resize loop as other programs can reach it: a size command posted while no button is
-// held, a second one while a loop runs, messages posted meanwhile, and a close request.
+// held, for each side and corner of the border, a second one while a loop runs, messages posted
+// meanwhile, and a close request.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/platform/test_program.h"
@@ -15,6 +17,39 @@
 // TestProgram's window is {100, 100, 500, 300} with a 4-pixel border.
 constexpr POINT kTopBorder = {300, 101};
 constexpr POINT kClientPoint = {300, 200};
+constexpr RECT kStartRect = {100, 100, 500, 300};
+
+// A side or corner of the sizing border. The numbers that name it are spelled out, not computed
+// from each other, so that the tests hold the two numberings against one another.
+struct Edge {
+  const char* name;
+  POINT grip;    // a point on it
+  WPARAM hit;    // what names it in a border press
+  WPARAM code;   // what names it in a size command, added to SC_SIZE
+  RECT follows;  // 1 for each side of the window that follows the pointer, 0 for the others
+};
+void PrintTo(const Edge& edge, std::ostream* os) { *os << edge.name; }
+
+constexpr Edge kLeft = {"Left", {101, 200}, HTLEFT, 1, {1, 0, 0, 0}};
+constexpr Edge kRight = {"Right", {498, 200}, HTRIGHT, 2, {0, 0, 1, 0}};
+constexpr Edge kTop = {"Top", kTopBorder, HTTOP, 3, {0, 1, 0, 0}};
+constexpr Edge kTopLeft = {"TopLeft", {101, 101}, HTTOPLEFT, 4, {1, 1, 0, 0}};
+constexpr Edge kTopRight = {"TopRight", {498, 101}, HTTOPRIGHT, 5, {0, 1, 1, 0}};
+constexpr Edge kBottom = {"Bottom", {300, 298}, HTBOTTOM, 6, {0, 0, 0, 1}};
+constexpr Edge kBottomLeft = {"BottomLeft", {101, 298}, HTBOTTOMLEFT, 7, {1, 0, 0, 1}};
+constexpr Edge kBottomRight = {"BottomRight", {498, 298}, HTBOTTOMRIGHT, 8, {0, 0, 1, 1}};
+
+// The window's rectangle once the pointer has dragged `edge` by (dx, dy) from the start.
+RECT Dragged(const Edge& edge, int dx, int dy) {
+  return {kStartRect.left + edge.follows.left * dx, kStartRect.top + edge.follows.top * dy,
+          kStartRect.right + edge.follows.right * dx, kStartRect.bottom + edge.follows.bottom * dy};
+}
+
+// A rectangle as text, to compare all its sides at once and show them when they differ.
+std::string Sides(const RECT& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
 
 size_t CountDelivered(const std::vector<TraceEntry>& trace, UINT message) {
   size_t count = 0;
@@ -39,17 +74,19 @@
                                                : "PostedSizeCommand");
 }
 
-void Begin(ProgramRun& run, uint64_t hwnd, Start start) {
+// Begins a loop that drags `edge`. The posts leave the pointer where it is.
+void Begin(ProgramRun& run, uint64_t hwnd, Start start, const Edge& edge = kTop) {
+  const LPARAM grip = MAKELPARAM(edge.grip.x, edge.grip.y);
   switch (start) {
     case Start::kBorderPress:
-      run.MovePointer(kTopBorder.x, kTopBorder.y);
+      run.MovePointer(edge.grip.x, edge.grip.y);
       run.Press(Mouse::kLeft);
       break;
     case Start::kPostedBorderPress:
-      run.PostToWindow(hwnd, WM_NCLBUTTONDOWN, HTTOP, MAKELPARAM(kTopBorder.x, kTopBorder.y));
+      run.PostToWindow(hwnd, WM_NCLBUTTONDOWN, edge.hit, grip);
       break;
     case Start::kPostedSizeCommand:
-      run.PostToWindow(hwnd, WM_SYSCOMMAND, SC_SIZE + 3, MAKELPARAM(kTopBorder.x, kTopBorder.y));
+      run.PostToWindow(hwnd, WM_SYSCOMMAND, SC_SIZE + edge.code, grip);
       break;
   }
 }
@@ -58,6 +95,7 @@
   std::string name;
   Start first;
   Start second;  // posted while the first loop runs
+  Edge second_edge = kTop;  // what the second one names; the first loop drags the top
 };
 void PrintTo(const Nesting& c, std::ostream* os) { *os << c.name; }
 
@@ -73,13 +111,14 @@
   run.TakeTrace();
   Begin(run, hwnd, c.first);
   run.MovePointer(kTopBorder.x, kTopBorder.y - 20);
-  Begin(run, hwnd, c.second);
+  Begin(run, hwnd, c.second, c.second_edge);
   run.MovePointer(kTopBorder.x, kTopBorder.y - 30);
   std::vector<TraceEntry> during = run.TakeTrace();
   EXPECT_EQ(CountDelivered(during, WM_SYSCOMMAND), 2u) << "the second command did not arrive";
   EXPECT_EQ(CountDelivered(during, WM_ENTERSIZEMOVE), 1u);
   EXPECT_EQ(CountDelivered(during, WM_EXITSIZEMOVE), 0u);
-  EXPECT_EQ(run.OnlyWindow().rect.top, 70) << "the loop stopped following the pointer";
+  EXPECT_EQ(Sides(run.OnlyWindow().rect), Sides({100, 70, 500, 300}))
+      << "the loop stopped following the pointer with the top, or moved another side";
 
   run.Release(Mouse::kLeft);
   std::vector<TraceEntry> after = run.TakeTrace();
@@ -102,8 +141,54 @@
         Nesting{"BorderPressInABorderDrag", Start::kBorderPress, Start::kPostedBorderPress},
         Nesting{"SizeCommandInABorderDrag", Start::kBorderPress, Start::kPostedSizeCommand},
         Nesting{"BorderPressInAPostedOne", Start::kPostedBorderPress, Start::kPostedBorderPress},
-        Nesting{"SizeCommandInAPostedOne", Start::kPostedSizeCommand, Start::kPostedSizeCommand}),
+        Nesting{"SizeCommandInAPostedOne", Start::kPostedSizeCommand, Start::kPostedSizeCommand},
+        Nesting{"SizeCommandForAnotherEdge", Start::kBorderPress, Start::kPostedSizeCommand,
+                kBottomRight},
+        Nesting{"BorderPressOnAnotherEdge", Start::kPostedSizeCommand, Start::kPostedBorderPress,
+                kLeft}),
     [](const auto& info) { return info.param.name; });
+
+using StartOnEdge = std::tuple<Start, Edge>;
+
+class SizeLoopEdges : public ::testing::TestWithParam<StartOnEdge> {};
+
+// The loop drags the side or corner that the press or the command names, however it began: the
+// sides that meet there follow the pointer, outwards and inwards, and the others stay.
+TEST_P(SizeLoopEdges, TheNamedSidesFollowThePointerAndTheOthersStay) {
+  const auto& [start, edge] = GetParam();
+  ProgramRun run({}, Entry({}));
+  uint64_t hwnd = run.OnlyWindow().hwnd;
+  run.MovePointer(edge.grip.x, edge.grip.y);
+  run.TakeTrace();
+  Begin(run, hwnd, start, edge);
+  EXPECT_EQ(Sides(run.OnlyWindow().rect), Sides(kStartRect))
+      << "the window changed before the pointer moved";
+  // Different distances on the two axes, so that one taken for the other shows.
+  for (POINT by : {POINT{-23, -17}, POINT{19, 11}}) {
+    run.MovePointer(edge.grip.x + by.x, edge.grip.y + by.y);
+    EXPECT_EQ(Sides(run.OnlyWindow().rect), Sides(Dragged(edge, by.x, by.y)))
+        << "with the pointer moved by " << by.x << ", " << by.y;
+  }
+  EXPECT_EQ(CountDelivered(run.TakeTrace(), WM_ENTERSIZEMOVE), 1u);
+
+  run.Release(Mouse::kLeft);
+  EXPECT_EQ(CountDelivered(run.TakeTrace(), WM_EXITSIZEMOVE), 1u);
+  EXPECT_EQ(Sides(run.OnlyWindow().rect), Sides(Dragged(edge, 19, 11)))
+      << "the size was not kept";
+  run.MovePointer(kClientPoint.x, kClientPoint.y);
+  EXPECT_GE(CountDelivered(run.TakeTrace(), WM_MOUSEMOVE), 1u) << "the mouse is still held";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, SizeLoopEdges,
+    ::testing::Combine(::testing::Values(Start::kBorderPress, Start::kPostedBorderPress,
+                                         Start::kPostedSizeCommand),
+                       ::testing::Values(kLeft, kRight, kTop, kTopLeft, kTopRight, kBottom,
+                                         kBottomLeft, kBottomRight)),
+    [](const auto& info) {
+      return ::testing::PrintToString(std::get<0>(info.param)) + "On" +
+             std::get<1>(info.param).name;
+    });
 
 // A size command that the window sends itself while its loop runs, from a posted step that
 // the loop dispatches.
@@ -184,6 +269,7 @@
   Start start;
   BYTE key;  // ends the loop instead of a click when not 0
   RECT result;
+  Edge edge = kTop;  // what the loop drags
 };
 void PrintTo(const LoopEnding& c, std::ostream* os) { *os << c.name; }
 
@@ -192,13 +278,14 @@
 TEST_P(PostedSizeLoop, HoldsTheMouseDispatchesPostedMessagesAndEnds) {
   constexpr UINT kPosted = WM_USER + 5;
   const LoopEnding& c = GetParam();
+  const POINT grip = c.edge.grip;
   ProgramRun run({}, Entry({}));
   uint64_t hwnd = run.OnlyWindow().hwnd;
-  run.MovePointer(kTopBorder.x, kTopBorder.y);
+  run.MovePointer(grip.x, grip.y);
   run.TakeTrace();
-  Begin(run, hwnd, c.start);
-  run.MovePointer(kTopBorder.x, kTopBorder.y - 41);
-  run.MovePointer(kClientPoint.x, kTopBorder.y - 20);
+  Begin(run, hwnd, c.start, c.edge);
+  run.MovePointer(grip.x - 41, grip.y - 41);
+  run.MovePointer(grip.x - 20, grip.y - 20);
   run.PostToWindow(hwnd, kPosted, 1, 2);
   std::vector<TraceEntry> during = run.TakeTrace();
   EXPECT_EQ(CountDelivered(during, WM_ENTERSIZEMOVE), 1u);
@@ -215,11 +302,7 @@
     run.Release(Mouse::kLeft);
   }
   EXPECT_EQ(CountDelivered(run.TakeTrace(), WM_EXITSIZEMOVE), 1u);
-  WindowState window = run.OnlyWindow();
-  EXPECT_EQ(window.rect.left, c.result.left);
-  EXPECT_EQ(window.rect.top, c.result.top);
-  EXPECT_EQ(window.rect.right, c.result.right);
-  EXPECT_EQ(window.rect.bottom, c.result.bottom);
+  EXPECT_EQ(Sides(run.OnlyWindow().rect), Sides(c.result));
   run.MovePointer(kClientPoint.x, kClientPoint.y);
   EXPECT_GE(CountDelivered(run.TakeTrace(), WM_MOUSEMOVE), 1u) << "the mouse is still held";
 }
@@ -232,7 +315,22 @@
         LoopEnding{
             "BorderPressThenEnter", Start::kPostedBorderPress, VK_RETURN, {100, 80, 500, 300}},
         LoopEnding{
-            "SizeCommandThenEsc", Start::kPostedSizeCommand, VK_ESCAPE, {100, 100, 500, 300}}),
+            "SizeCommandThenEsc", Start::kPostedSizeCommand, VK_ESCAPE, {100, 100, 500, 300}},
+        LoopEnding{"BorderPressOnACornerThenEnter",
+                   Start::kPostedBorderPress,
+                   VK_RETURN,
+                   {80, 80, 500, 300},
+                   kTopLeft},
+        LoopEnding{"SizeCommandOnACornerThenClick",
+                   Start::kPostedSizeCommand,
+                   0,
+                   {100, 100, 480, 280},
+                   kBottomRight},
+        LoopEnding{"BorderPressOnASideThenEsc",
+                   Start::kPostedBorderPress,
+                   VK_ESCAPE,
+                   {100, 100, 500, 300},
+                   kLeft}),
     [](const auto& info) { return info.param.name; });
 
 // A close request ends the loop at once, the size as it is, and then reaches the window as the
